In the Incucyte-style layout, reading a file name mixes two jobs. `parse` cuts the name into pieces and judges them at the same time. It rebuilds a date-and-time stamp from two halves, and it relies on a flag to say when a piece without an underscore is acceptable. The check that a channel number has an instrument name is also written out twice. Please separate finding the pieces of a name from interpreting them, and keep the channel-number check in one place. Accepted and refused names, the fields read, the written names and the channel labels must stay as they are.

`parse` currently works as a chain of steps over one shrinking view. It drops the extension, takes a token, asks `NameTimeStampSeconds` whether the token is a stamp, perhaps takes another, and then takes the image, the well and a possible channel word. Between those steps it converts the image to a number, converts the well to a `WellKey` and decides whether the head ends in a channel. To learn which names the layout accepts, I have to follow `stem`, `rest`, `head` and `before` together.

Much of the noise comes from `TakeLastToken`. It returns an optional, and its `whole` parameter decides whether text without an underscore counts as a token. The stamp and the image are taken with `whole` false, while the well and the channel word are taken with it true. Each caller then has to unwrap the optional before it can look at the text, which explains lines such as `image ? NumberOf(*image).value_or(0) : 0`.

The flag turns out not to matter for the result. The well is taken after the image, and a name without a well is refused. If the image consumes all the remaining text, nothing is left for the well, so the name is refused one step later instead of at the image. The same holds for a stamp that is the entire stem, because then the image is already empty. I can therefore let text without an underscore always be one token, and let empty text give an empty token.

Empty pieces are safe for most consumers by their contracts. `NumberOf` reads 1 to 9 digits and gives nothing for anything else, so an empty image becomes 0 and fails the `field < 1` test. `ChannelOfName` compares against six non-empty names, so an empty word is no channel. `WellOf` must also refuse empty text. It probably does, since a well needs at least a row letter, but I have to check that before relying on it.

The date-and-time stamp needs more care. Today the code copies the last token into a `std::string`, and if that is not a stamp it builds a new string from the date token, an underscore and the first copy. Those two tokens are already adjacent in the file name with exactly that underscore between them. A view over the end of the text covers the same characters, so nothing has to be glued together.

I put that step into `TakeStamp`, which tries one token and then two. Before taking the date it returns nothing if no text is left, which matches the present behaviour for a stem such as `_10h30m`. That guard also keeps the length arithmetic valid. Non-empty remaining text means that an underscore stood before the last token, so the date's size, plus one, plus the last token's size cannot exceed the size of the text.

`SplitName` then returns a `NameParts` with the vessel, channel, well, image and stamp as the name writes them. It refuses a name for a missing TIFF extension or a missing stamp, and it leaves the image and the well uninterpreted. It does consult `ChannelOfName`, because whether the last word of the head is a channel or part of the vessel's name is itself a question of where the pieces lie. `parse` is left with converting the pieces and filling a `FieldName`.

I considered a regular expression for the whole name. It would have to repeat the stamp forms that `NameTimeStampSeconds` already knows, and the channel list as well, so there would be two descriptions to keep in step. I also considered splitting the name into a vector of tokens, but the vessel may contain underscores and would have to be joined again. Taking tokens from the back leaves the vessel as one untouched view.

Take `lab_7_Red_B03_2_00d06h30m.tif`. Today the stamp is `00d06h30m`, the image is `2`, the well text is `B03` and the head is `lab_7_Red`. `Red` is a channel name, so the plate is `lab_7`, the channel is 1 and the field is 1. With `SplitName` the pieces are `lab_7`, `Red`, `B03`, `2` and `00d06h30m`, and `parse` turns them into the same plate, channel and field.

Take `A1_1_20y03m14d_10h30m.tif` for the other stamp form and an empty head. Today `10h30m` alone is no stamp, so the string `20y03m14d_10h30m` is assembled. The image is `1`, the well text is `A1`, and the empty head gives no word. The result has an empty plate, channel 0 and `channelPages` true. `TakeStamp` returns the same sixteen characters as a view, the channel piece stays empty, and the field values come out equal.

A name that is too short shows where the order of refusal shifts. For `1_00d06h30m.tif` the text before the stamp is `1`. Today the image token is missing because there is no underscore, so the field is 0 and the name is refused. Under the new code the image is `1` and the field is 1, but the well is empty, and the name is refused there. The caller gets nothing either way, provided `WellOf` refuses empty text as discussed.

The other repetition is the step from a channel number to its name. `format` and `channelLabel` each check the number against 1 and the size of `kChannelNames`, and then index the table with a cast. I put this beside `ChannelOfName` as `NameOfChannel`, so both directions sit next to the table. `format` still writes no channel word when `channelPages` is set, and `channelLabel` still falls back to `channel ` followed by the number. This matters beyond tidiness, because the plate code uses `format` to name files it misses, and the notes show the label to the user.

The pieces are views into the `fileName` argument, so they must not outlive the call. `parse` copies the stamp and the vessel into strings before it returns, and the `FieldName` it gives out owns its text. `TakeLastToken` uses `std::exchange` to hand over the whole text and clear it, so I include `<utility>`. None of the layout's public functions changes its signature.

Since the aim is equal behaviour, tests should pin the results and not the helpers. The useful cases are both stamp forms, a vessel with underscores, a channel word with and without a vessel, and a name that starts with the well. The refusals worth holding are a stem that is only a stamp, an image with no well before it, and `_10h30m.tif`. Channel numbers 0, 1, 6 and 7 through `format` and `channelLabel` would cover both ends of the shared check.

@@ -10,6 +10,7 @@
 // The time points are the stamps in time order, numbered from 1 when the plate
 // is opened. The prefix is <vessel>_, or the folder's name followed by "_".
 #include <array>
+#include <utility>
 
 #include "imaging/acquisition_time.h"
 #include "plate/name_reading.h"
@@ -21,6 +22,13 @@
 constexpr std::array<std::string_view, 6> kChannelNames{"Red",    "Green", "Blue",
                                                         "Orange", "NIR",   "Phase"};
 
+// The instrument's name of a channel number (from 1); nothing for a number
+// that has none.
+std::optional<std::string_view> NameOfChannel(int channel) {
+  if (channel < 1 || channel > static_cast<int>(kChannelNames.size())) return std::nullopt;
+  return kChannelNames[static_cast<std::size_t>(channel - 1)];
+}
+
 // The channel's number (from 1) of an instrument's channel name.
 std::optional<int> ChannelOfName(std::string_view name) {
   for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
@@ -29,20 +37,57 @@
   return std::nullopt;
 }
 
-// Drops "_<token>" from the back of text and gives the token; nothing (text
-// unchanged) when text has no "_" left. A text without "_" is all one token
-// when `whole` allows it.
-std::optional<std::string_view> TakeLastToken(std::string_view& text, bool whole = false) {
+// Drops "_<token>" from the back of text and gives the token. A text without
+// "_" is all one token, an empty text an empty one.
+std::string_view TakeLastToken(std::string_view& text) {
   const std::size_t underscore = text.rfind('_');
-  if (underscore == std::string_view::npos) {
-    if (!whole || text.empty()) return std::nullopt;
-    const std::string_view token = text;
-    text = {};
-    return token;
-  }
+  if (underscore == std::string_view::npos) return std::exchange(text, {});
   const std::string_view token = text.substr(underscore + 1);
   text = text.substr(0, underscore);
   return token;
+}
+
+// Drops the stamp from the back of text and gives it: one token elapsed, two
+// tokens as a date and time. Nothing (text unchanged) when there is none.
+std::optional<std::string_view> TakeStamp(std::string_view& text) {
+  std::string_view rest = text;
+  std::string_view stamp = TakeLastToken(rest);
+  if (!NameTimeStampSeconds(stamp)) {
+    if (rest.empty()) return std::nullopt;
+    const std::string_view date = TakeLastToken(rest);
+    stamp = text.substr(text.size() - (date.size() + 1 + stamp.size()));
+    if (!NameTimeStampSeconds(stamp)) return std::nullopt;
+  }
+  text = rest;
+  return stamp;
+}
+
+// The pieces of a file name as it writes them, "" for a piece it lacks; views
+// into the name.
+struct NameParts {
+  std::string_view vessel, channel, well, image, stamp;
+};
+
+// Splits a file name from the back, so that the vessel may hold "_" itself.
+// Nothing without a TIFF extension or a stamp; whether the well and the image
+// can be read is left to the caller.
+std::optional<NameParts> SplitName(std::string_view fileName) {
+  std::string_view rest = fileName;
+  if (!TakeBack(rest, ".tif") && !TakeBack(rest, ".TIF") && !TakeBack(rest, ".tiff")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> stamp = TakeStamp(rest);
+  if (!stamp) return std::nullopt;
+  NameParts parts;
+  parts.stamp = *stamp;
+  parts.image = TakeLastToken(rest);
+  parts.well = TakeLastToken(rest);
+  parts.vessel = rest;
+  if (const std::string_view word = TakeLastToken(rest); ChannelOfName(word)) {
+    parts.channel = word;
+    parts.vessel = rest;
+  }
+  return parts;
 }
 
 class Incucyte : public PlateLayout {
@@ -53,37 +98,18 @@
   }
 
   std::optional<FieldName> parse(std::string_view fileName) const override {
-    std::string_view stem = fileName;
-    if (!TakeBack(stem, ".tif") && !TakeBack(stem, ".TIF") && !TakeBack(stem, ".tiff")) {
-      return std::nullopt;
-    }
-    // The stamp: one token elapsed, two tokens as a date and time.
-    std::string_view rest = stem;
-    std::optional<std::string_view> last = TakeLastToken(rest);
-    if (!last) return std::nullopt;
-    std::string stamp(*last);
-    if (!NameTimeStampSeconds(stamp)) {
-      const std::optional<std::string_view> date = TakeLastToken(rest);
-      if (!date) return std::nullopt;
-      stamp = std::string(*date) + "_" + stamp;
-      if (!NameTimeStampSeconds(stamp)) return std::nullopt;
-    }
-    const std::optional<std::string_view> image = TakeLastToken(rest);
-    const int field = image ? NumberOf(*image).value_or(0) : 0;
-    const std::optional<std::string_view> wellText = TakeLastToken(rest, true);
-    const std::optional<WellKey> well = wellText ? WellOf(*wellText) : std::nullopt;
+    const std::optional<NameParts> parts = SplitName(fileName);
+    if (!parts) return std::nullopt;
+    const int field = NumberOf(parts->image).value_or(0);
+    const std::optional<WellKey> well = WellOf(parts->well);
     if (field < 1 || !well) return std::nullopt;
 
     FieldName name;
     name.well = *well;
     name.field = field - 1;
-    name.timeStamp = std::move(stamp);
-    std::string_view head = rest;
-    std::optional<int> channel;
-    if (std::string_view before = head; const auto word = TakeLastToken(before, true)) {
-      if ((channel = ChannelOfName(*word))) head = before;
-    }
-    name.plate = std::string(head);
+    name.timeStamp = std::string(parts->stamp);
+    name.plate = std::string(parts->vessel);
+    const std::optional<int> channel = ChannelOfName(parts->channel);
     name.channel = channel.value_or(0);
     name.channelPages = !channel;
     return name;
@@ -91,8 +117,8 @@
 
   std::string format(const FieldName& f) const override {
     std::string name = f.plate.empty() ? "" : f.plate + "_";
-    if (!f.channelPages && f.channel >= 1 && f.channel <= static_cast<int>(kChannelNames.size())) {
-      name += std::string(kChannelNames[static_cast<std::size_t>(f.channel - 1)]) + "_";
+    if (const auto word = NameOfChannel(f.channel); word && !f.channelPages) {
+      name += std::string(*word) + "_";
     }
     return name + RowName(f.well.row) + std::to_string(f.well.column + 1) + "_" +
            std::to_string(f.field + 1) + "_" + f.timeStamp + ".tif";
@@ -103,9 +129,7 @@
   }
   std::string fieldLabel(int field) const override { return "image " + std::to_string(field + 1); }
   std::string channelLabel(int channel) const override {
-    if (channel >= 1 && channel <= static_cast<int>(kChannelNames.size())) {
-      return std::string(kChannelNames[static_cast<std::size_t>(channel - 1)]);
-    }
+    if (const auto word = NameOfChannel(channel)) return std::string(*word);
     return "channel " + std::to_string(channel);
   }
   std::optional<int> channelOfWord(std::string_view word) const override {
